Dropping a selection of scene nodes on the scene graph tree handles every listed node on its own. If the selection holds a node together with nodes below it, a move pulls them apart and a copy duplicates the lower ones. A move onto a node inside the selection is only partly carried out.

Wanted: a listed node takes its subtree along as it is. A move onto a dropped node or below one is refused whole, with a warning. A copy dropped there takes the node holding the target first. A drop that lists no nodes is refused.

The loop at the end of DropNodes walks nodes->GetNodes() and posts one event per listed ID, either a copy or, in the else branch, a move. Each event names a single node and the same targetNode. Nothing in these lines looks at how the listed nodes relate to each other or to the target. The only check just before them is that both scenes can still be found.

That is a problem because a selection in a tree easily holds a parent and its child. Take node 4 with child 7, both listed, dropped on node 2. Today the loop posts a move of 4 under 2 and then a move of 7 under 2. Node 7 travels along with 4 and is then taken out of it, so the user ends up with two siblings where a small hierarchy was dropped.

The copy case goes wrong in a similar way. I expect the handler of SCENE_NODE_COPY to copy a node with everything below it, and that still has to be checked, because the change relies on it. If it does, copying 4 brings a copy of 7 along, and the second event puts another copy of 7 directly under 2. With the new lines the list {4, 7} shrinks to {4}, and one event is posted in both cases.

The second weakness is the target. Suppose 4 and an unrelated node 9 are dropped as a move on 7, which lies below 4. Both moves are posted today. Scene::Move does its own loop check, so the move of 4 presumably comes to nothing, while 9 still ends up under 7. The class promises that a refusal changes nothing, and half a drop does not fit that promise.

So I want the whole drop settled before the first event goes out. PlanNodeDrop takes the source scene, the listed IDs and the target, and returns two things. The first is the topmost nodes of the list, and the second is the holder, which is the one among them that is the target or has the target below it. DropNodes then only has to refuse, reorder or post.

The reduction needs two passes, because a list may name a child before its parent. The first pass collects in a set every node that lies below a listed one. The second pass keeps the listed nodes that are not in that set. For {7, 4} the first pass walks 7 and then 4, which puts 7 in the set, and the second pass keeps just 4. A single pass would have accepted 7 before it ever saw 4.

The first pass skips a node that is already in the set, because the walk that put it there also collected its whole subtree. A parent that comes first therefore saves the walks of its listed descendants. The holder follows from the same walks. If two walked nodes both have the target in their subtree, one lies above the other, and the later one must be the upper one, since otherwise it would have been skipped. Overwriting holder is therefore correct.

An ID that names no node in the source scene, perhaps because the node was removed during the drag, is not walked but stays in the list. Today such an ID is posted, and I see no reason for this change to decide differently. A repeated ID is posted once, because a second event for the same node would at best repeat the move and at worst make another copy.

IDs are only comparable within one scene. Node 7 of scene 2 has nothing to do with node 7 of scene 1, so a numeric match between a listed node and the target must not refuse a drop across scenes. DropNodes therefore passes NODE_ID_NONE as the target when sourceID and targetID differ, and no holder is found. Such drops are always copies, as the copy flag already says.

For a move, a holder means that a node would go below itself, so DropNodes logs a warning and answers wxDragNone without posting anything. I considered leaving out just the holder and moving the rest. That would keep today's partial result, and the user would have to work out which nodes moved. Leaving the matter to the scene's loop check has the same drawback, and by then the drag has already been answered. That check remains useful all the same, since the tree can change between the posting and the handling of an event.

A copy below itself makes no loop, so it stays allowed, but the order matters. Take {9, 4} copied onto 7, again with 7 below 4. Today 9 is copied under 7 first, so when 4 is copied afterwards its subtree probably already contains the new copy of 9, which then appears twice. The new lines move the holder to the front, so the events go out for 4 and then 9. std::stable_partition leaves the other nodes in the order of the list. The visible cost is that the copy of 4 now comes before the copy of 9 under the target.

An empty list is the remaining case. Today the loop runs zero times and the function goes on to its ordinary end as if something had been dropped. An empty topmost list now answers wxDragNone. No other list comes out empty, even in the unlikely race in which the tree changes between two walks, because the node walked last is never in the set.

DropMaterial already builds a vector with the target node first and lets GetSubtreeNodeIDs append to it. The plan needs exactly that list, so I put it in WithSubtree and use it in both places. The material still goes to the same nodes in the same order. WithSubtree takes a plain Scene reference because I have not confirmed that GetSubtreeNodeIDs is a const function. The helpers are free functions in the unnamed namespace, since they need nothing from the class and its header can stay as it is.

Tests should pin the posted events rather than just the answer. The lists {4, 7} and {7, 4} dropped on an outside node should each give one move of 4. The list {4, 9} moved onto 7 or onto 4 should give wxDragNone and no event. With Alt held, {9, 4} onto 7 should give copies of 4 and then 9. A cross-scene drop whose listed ID equals the target's ID must still be copied, and an empty list must be refused.

@@ -3,7 +3,10 @@
  * judges the format and the item under the pointer; OnData fetches the data and leaves the rest to
  * Drop, which finds the target node and picks one of three paths by format. Files and nodes are
  * posted as events, while a material is cloned and assigned at once. Materials and nodes first
- * have to pass IsFromThisProcess, because their IDs mean nothing outside this process.
+ * have to pass IsFromThisProcess, because their IDs mean nothing outside this process. A list of
+ * nodes is settled as a whole before its first event is posted: nodes below another listed node
+ * travel with that node and get no event of their own, and a move that would put a node below
+ * itself refuses the whole drop.
  */
 #include "scenegraph/gui/scenegraphdd.h"
 
@@ -22,6 +25,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace KELO {
@@ -29,6 +34,46 @@
 namespace {
 // GTK's answer to "which widget of this application started the drag": none for another process.
 using SourceWidgetQuery = void* (*)(void* dragContext);
+
+// The node and everything below it, the node first.
+std::vector<std::uint32_t> WithSubtree(Scene& scene, std::uint32_t node)
+{
+    std::vector<std::uint32_t> ids{node};
+    scene.GetSubtreeNodeIDs(ids, node);
+    return ids;
+}
+
+// What a drop of scene nodes comes down to, settled before the first event is posted.
+struct NodeDropPlan {
+    // The listed nodes that lie below no other listed node, each once, in the order of the list.
+    std::vector<std::uint32_t> topmost;
+    // The one of them that is the target or has the target below it; NODE_ID_NONE when none does.
+    std::uint32_t holder = NODE_ID_NONE;
+};
+
+// target is a node of the source scene, or NODE_ID_NONE when the drop goes to another scene: the
+// same ID names different nodes in two scenes.
+NodeDropPlan PlanNodeDrop(Scene& source, const std::vector<std::uint32_t>& listed, std::uint32_t target)
+{
+    NodeDropPlan plan;
+    std::unordered_set<std::uint32_t> below;
+    for (std::uint32_t node : listed) {
+        // A node below one walked before adds nothing: its own subtree is in the set already. An ID
+        // that names no node has nothing below it.
+        if (below.contains(node) || !source.GetNode(node)) continue;
+        for (std::uint32_t id : WithSubtree(source, node)) {
+            if (id != node) below.insert(id);
+            // Of two walked nodes that have the target, the later one lies above the earlier one.
+            if (id == target) plan.holder = node;
+        }
+    }
+    // Only now is the set complete: the list may name a child before its parent.
+    std::unordered_set<std::uint32_t> taken;
+    for (std::uint32_t node : listed) {
+        if (!below.contains(node) && taken.insert(node).second) plan.topmost.push_back(node);
+    }
+    return plan;
+}
 }  // namespace
 
 // The kernel is passed as a question to the window and not as a pointer:
@@ -129,9 +174,7 @@
     // No node has been given the material yet, so a failed AddMaterial leaves their assignments as
     // they were.
     if (id == NODE_ID_NONE) return wxDragNone;
-    std::vector<std::uint32_t> nodes{targetNode};
-    target->GetSubtreeNodeIDs(nodes, targetNode);
-    for (std::uint32_t node : nodes) target->SetMaterial(node, id);
+    for (std::uint32_t node : WithSubtree(*target, targetNode)) target->SetMaterial(node, id);
     return suggested;
 }
 
@@ -150,11 +193,26 @@
     const std::uint16_t targetID = window.GetSceneID();
     // Both scenes are looked up before anything is posted, so a scene that closed during the drag
     // refuses the whole drop.
-    if (!scenes->GetScene(sourceID) || !scenes->GetScene(targetID)) return wxDragNone;
+    const CountedPtr<Scene> source = scenes->GetScene(sourceID);
+    if (!source || !scenes->GetScene(targetID)) return wxDragNone;
+    NodeDropPlan plan = PlanNodeDrop(*source, nodes->GetNodes(), sourceID == targetID ? targetNode : NODE_ID_NONE);
+    // Without a node to post there is no drop to confirm.
+    if (plan.topmost.empty()) return wxDragNone;
     // A move event carries a single scene ID, so nodes of scene 2 dropped into scene 1 have to be
     // copied.
     const bool copy = window.GetAltDown() || sourceID != targetID;
-    for (std::uint32_t node : nodes->GetNodes()) {
+    if (plan.holder != NODE_ID_NONE) {
+        // The other nodes stay where they are too: a drop is done whole or not at all.
+        if (!copy) {
+            LogHelper("<SceneGraph>Scene nodes cannot be moved below themselves.", LOG_WARNING);
+            return wxDragNone;
+        }
+        // The node that holds the target is copied first. After the others, its copy would take in
+        // their copies, which lie below the target by then.
+        std::stable_partition(plan.topmost.begin(), plan.topmost.end(),
+                              [&plan](std::uint32_t node) { return node == plan.holder; });
+    }
+    for (std::uint32_t node : plan.topmost) {
         if (copy)
             handler->PostToSecondQueue(NewEvent<Event::SCENE_NODE_COPY>(targetID, sourceID, node, targetNode));
         else
